The mass-print tests give the same answer to each question the window asks during one run. A run asks first whether to print, then whether to move the start to the next period, so the case where the operator prints but keeps the date cannot be tested. A refused print is not tested either. We want tests for a refused run, a run that keeps its date and a run that moves it, checking the question text, what is printed and the stored start. A refused delete should also be shown to leave the stored definition alone.

The hook behind Ask in OpenGroupPrint records the question and its warning flag, then returns the member Answer. Answer is a single bool that starts as true. The hook reads it at the moment of the call, so a test can change it between two calls into the window. It cannot change it between two questions raised by the same call, because control does not return to the test until that call has finished.

That limit matters for PrintExecute. RunPeriodsQuestionsAndRequest asserts two questions after one run: whether to run the report, then whether to move its date to the next period. With Answer true both get a yes. With Answer false the run is refused at the first question, and the second is presumably not reached. The sequence yes, then no, which an operator gives when reprinting a period, is out of reach for the fixture as it stands.

The consequence is a real gap. If the window ignored a no to the second question and moved the start anyway, the present checks would still pass, since they look at the date only after a yes. The next run would then cover the wrong period, and the operator would have no obvious sign of it. The refused print deserves a check for the same reason: nothing should be shown and the stored start should stay.

I replace the bool with a list, Answers, from which the hook takes the first entry for each question. An empty list means yes, which is what the initial value of Answer gives today, so a test that plans nothing behaves as before. The expression Answers.isEmpty() || Answers.takeFirst() says exactly that, and takeFirst runs only when there is something to take.

One alternative is to let the new test install its own Ask lambda on the window. That works, but the test would have to repeat the recording into Questions and Warnings, or lose it. Another is to choose the answer by looking at the question text. That ties the fixture to Czech wording which the tests already check separately, and a changed text would then show up as a wrong answer instead of a wrong text. A list in order of asking is simpler than both.

I also considered keeping Answer as the fallback beside the list. Two members steering one hook would make a reader work out which of them wins, and the only test that sets Answer is the one about deleting definitions. That test wants no and then yes from two calls, which the list expresses directly as {false, true}. So Answer goes, and the comments that mention it follow the new name.

The new test is a table with four definitions, all of style 2 with the same two serials. For a daily definition starting on 10 March 2026 at 06:00 and the answers {false}, I expect one question, no shown report and the stored start unchanged. A weekly one starting on 10 March at midnight is refused as well. Its period ends on 17 March, past the fixed clock of 12 March at noon, so its question text has to carry the notice about incomplete data.

The other two rows start on 2 February 2026 with a weekly interval. The answers {true, false} must give two questions and one shown report, and leave 2 February in the table. The answers {true, true} must give the same two questions and the same report, but store 9 February. With the present fixture the first of these two sequences cannot be written at all: both questions get true, and the start always becomes 9 February.

For the first question I compare the whole text with TfrmGroupPrint::RunQuestion for the definition's name, start, period end and the fixed clock. That function is declared as the question before a run, so the window probably uses it unchanged. The comparison pins both the name and the period the operator is asked about. The same comparison fits into RunPeriodsQuestionsAndRequest, where Questions[0] is counted today but its text is not compared.

Two checks guard the list itself. After each run Answers must be empty, so a window that stopped asking the second question would leave an entry behind and fail. Questions.size() must equal the expected number, so a surplus question, which would silently receive a yes, fails too. Without both checks a planned answer could go unused and the row would not test what its name says.

The order of work inside the test needs some care. All four definitions go into the server table before the first window opens, because I do not want the test to depend on how soon a later window sees rows written behind its back. Each row then uses its own definition and a fresh window, so no window state left from one run can influence the next. Questions, Warnings and the recorded serials are cleared at the top of each round, and the class comment now allows for a test doing that.

For a start that must not move, I read the stored value before the run and compare it with the value afterwards. This avoids relying on how either database returns a timestamp that the test inserted directly. For the moved start the expected value is PeriodEnd of the row, the same kind of comparison the first test presumably makes for its monthly definition. The validity check on the earlier value prevents a missing row from passing as unchanged.

In the test that deletes "Ke smazání", whether the refused call keeps the definition is checked today through the visible names only. A window that deleted the row on the server but did not refresh its grid would still show two names. I therefore count the stored rows after the refusal as well, expecting 1, and reuse the same count for the expected 0 after the accepted call. The second question must also equal the first, which shows that the same definition is still focused.

Nothing outside the tests changes, and none of the existing checks is dropped or weakened. The warning flag passed to Ask for a run remains unchecked here, because I would have to confirm how the window passes it on before stating an expectation. The text comparison already covers the notice that the operator reads, which is the more important half of that warning.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// Fixture for the window tests. Right and Answer steer the hooks of the mass-print window, and the
-// string lists keep what the window asked or reported. Nothing here empties those lists between
-// steps, so a check against a whole list covers the messages of the test up to that point.
+// Fixture for the window tests. Right and Answers steer the hooks of the mass-print window, and the
+// string lists keep what the window asked or reported. The fixture never empties those lists
+// between steps, so a check against a whole list covers the messages of the test up to that point,
+// unless the test has cleared the list itself.
 class PrintWindows : public PrintFixture {
 protected:
     // Both indexes are zero-based and go straight to GetItem, so a test that needs a second
@@ -84,7 +85,7 @@
     std::unique_ptr<TfrmGroupPrint> OpenGroupPrint()
     {
         // The hooks capture the fixture by pointer, so the returned window must be gone before the
-        // fixture is. They read Right and Answer at the moment of the call, which lets a test
+        // fixture is. They read Right and Answers at the moment of the call, which lets a test
         // change either one while the window is open.
         auto w = std::make_unique<TfrmGroupPrint>(Customer());
         w->Printer = Print.get();
@@ -92,7 +93,8 @@
         w->Ask = [this](const QString& text, bool warning) {
             Questions << text;
             Warnings << warning;
-            return Answer;
+            // A question beyond the planned answers gets a yes.
+            return Answers.isEmpty() || Answers.takeFirst();
         };
         w->ShowMessage = [this](const QString& t) { Messages << t; };
         w->ShowError = [this](const QString& t) { Errors << t; };
@@ -126,7 +128,10 @@
     }
 
     bool Right = true;
-    bool Answer = true;
+    // The planned answers, one taken from the front for each question. One call into the window can
+    // ask more than once, so a single flag could not say yes to the first question and no to the
+    // next.
+    QList<bool> Answers;
     // Questions and Warnings grow together, one entry per call of Ask, so the same index in both
     // describes the same question.
     QStringList Questions, Messages, Errors;
@@ -216,9 +221,12 @@
     w->PrintExecute();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Shown, 1);
-    // With Answer true, one run asks twice: first whether to run the report, then whether to move
-    // its date on. The size is asserted because the second entry is read next.
+    // With no planned answers every question gets a yes, and one run asks twice: first whether to
+    // run the report, then whether to move its date on. The size is asserted because both entries
+    // are read next.
     ASSERT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Questions[0],
+              TfrmGroupPrint::RunQuestion(QStringLiteral("Žurnál"), periods[2].start, periods[2].end, now));
     EXPECT_TRUE(Questions[1].startsWith(QStringLiteral("Přejete si posunout datum tisku na další období ?")));
     EXPECT_EQ(selected, QStringList{Sn(a) + QLatin1Char(',') + Sn(b)});
     // The stored start must now equal the end of the period just printed, so 31 January has become
@@ -248,6 +256,65 @@
     ASSERT_EQ(Print->FRecords.size(), 2u);
     EXPECT_EQ(Print->FRecords[0], a);
     EXPECT_EQ(Print->FRecords[1], b);
+}
+
+TEST_P(PrintWindows, RunAndDateMoveAreAnsweredSeparately)
+{
+    if (!InstallationReady())
+        return;
+    const QDateTime now(QDate(2026, 3, 12), QTime(12, 0));
+    struct Case {
+        const char* name;
+        QDateTime start;
+        int interval;
+        QList<bool> answers;
+        int questions, shown;
+        bool moved;
+    };
+    // The second row's period ends on 17 March, after the fixed clock, so its question carries the
+    // notice about incomplete data.
+    const Case cases[] = {
+        {"Odmítnutá", QDateTime(QDate(2026, 3, 10), QTime(6, 0)), 0, {false}, 1, 0, false},
+        {"Budoucí", QDateTime(QDate(2026, 3, 10), QTime(0, 0)), 1, {false}, 1, 0, false},
+        {"Ponechaná", QDateTime(QDate(2026, 2, 2), QTime(0, 0)), 1, {true, false}, 2, 1, false},
+        {"Posunutá", QDateTime(QDate(2026, 2, 2), QTime(0, 0)), 1, {true, true}, 2, 1, true},
+    };
+    const QString serials = Sn(ObjectAt(0, 0)) + QLatin1Char(',') + Sn(ObjectAt(0, 1));
+    // All definitions are stored before the first window opens.
+    for (const Case& c : cases)
+        AddDefinition(QString::fromUtf8(c.name), serials, c.start, c.interval, 2);
+    QStringList selected;
+    Print->SelectJournal = [&](const QDateTime&, const QDateTime&, const QVariant&, const QVariant&, const QString& sns) {
+        selected << sns;
+    };
+    auto storedStart = [&](const QString& name) {
+        return ServerValue(QStringLiteral("SELECT report_time_start FROM MassPrinting WHERE report_name = :n"),
+                           TqorParams{{QStringLiteral("n"), name}})
+            .toDateTime();
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QDateTime end = TfrmGroupPrint::PeriodEnd(c.start, c.interval);
+        const QDateTime before = storedStart(name);
+        ASSERT_TRUE(before.isValid()) << c.name;
+        Questions.clear();
+        Warnings.clear();
+        selected.clear();
+        const int shownBefore = Shown;
+        Answers = c.answers;
+        auto w = OpenGroupPrint();
+        w->Now = [now] { return now; };
+        ASSERT_GE(FocusByName(*w, name), 0) << c.name;
+        w->PrintExecute();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+        // Every planned answer was asked for, and no question came on top of them.
+        EXPECT_TRUE(Answers.isEmpty()) << c.name;
+        ASSERT_EQ(Questions.size(), c.questions) << c.name;
+        EXPECT_EQ(Questions[0], TfrmGroupPrint::RunQuestion(name, c.start, end, now)) << c.name;
+        EXPECT_EQ(Shown - shownBefore, c.shown) << c.name;
+        EXPECT_EQ(selected, c.shown ? QStringList{serials} : QStringList()) << c.name;
+        EXPECT_EQ(storedStart(name), c.moved ? end : before) << c.name;
+    }
 }
 
 TEST_P(PrintWindows, OpeningHidesDefinitionsOfHiddenLocationsUntilADelete)
@@ -283,23 +350,27 @@
     // "Smazat" asks (a warning), deletes the row and brings every definition back.
     w->SetEditMode(true);
     ASSERT_GE(FocusByName(*w, QStringLiteral("Ke smazání")), 0);
-    // A refused question must leave both visible rows in place. The answer is then switched for
-    // the second call on the same window and the same focused row.
-    Answer = false;
+    auto storedCount = [&] {
+        return ServerValue(QStringLiteral("SELECT COUNT(*) FROM MassPrinting WHERE report_name = :n"),
+                           TqorParams{{QStringLiteral("n"), QStringLiteral("Ke smazání")}})
+            .toInt();
+    };
+    // The first call is refused and must leave both visible rows and the stored one in place. The
+    // second call, on the same window and the same focused row, is accepted.
+    Answers = {false, true};
     w->DeleteExecute();
     EXPECT_EQ(Questions.value(0), QStringLiteral("Smazat sestavu: Ke smazání"));
     EXPECT_EQ(Warnings.value(0), true);
     EXPECT_EQ(names().size(), 2);
-    Answer = true;
+    EXPECT_EQ(storedCount(), 1);
     w->DeleteExecute();
+    EXPECT_EQ(Questions.value(1), Questions.value(0));
+    EXPECT_TRUE(Answers.isEmpty());
     // The count is again two, but not of the same rows: three definitions were stored, one was
     // hidden and one is now deleted. The list after the delete is loaded without the location
     // filter, so the hidden definition appears.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Skrytá"), QStringLiteral("Viditelná")}));
-    EXPECT_EQ(ServerValue(QStringLiteral("SELECT COUNT(*) FROM MassPrinting WHERE report_name = :n"),
-                          TqorParams{{QStringLiteral("n"), QStringLiteral("Ke smazání")}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedCount(), 0);
     setting->SetAsString(QString());
 }
 
